The server manager's public interface offers an operation of its own for each class it serves, such as the one for the namespace or the agent service. The tests ask for instances of these classes only by class id, so a caller that uses an operation directly relies on something untested. Please cover those direct calls for ids 10 to 15 and 37. Each should give the same, non-empty list of classes as the request by id. It should do so with driver status 2, without calling the library and without logging anything at INFO or above.

ServerManager declares seven public operations that each build the instances of one class, and getInstances, which takes a class id. The tests work with the id. IsTraced is the closest they come to the operations: it pairs id 12 with the text "getNamespaceInstances" and looks for that text in the log. The operation is only a string there, so nothing in that test calls it as a caller of the public interface would.

That leaves a small but real gap. If an operation came to depend on something that getInstances prepares, a request by id would still succeed while a direct call failed. An operation that logged a request line of its own would also be wrong for direct callers. I want the direct path pinned to the path by id, because the two are meant to describe the same server side.

The comparison needs a pairing of id and callable operation. IsTraced already has a local table of ids and operation names with exactly the right rows. A second table with the same ids next to it would be the quickest way, but then a new server class would have to be entered in both, and one could easily be forgotten. I prefer to lift the existing table to the anonymous namespace and give each row a pointer to the member function. IsTraced then reads its id and name from there, and the new test reads the id, the pointer and the name.

The member pointer has the type Array<Instance*> (ServerManager::*)() const, which all seven operations share according to their declarations. The compiler therefore checks that every row names an operation that exists with that signature. The rows hold only an integer, a member pointer and a string literal, so the table can be a constexpr array. It needs no construction at program start, and a range-based for loop with structured bindings works on it as it did on the vector.

Reading the answer needs a little care with ownership. Instances belong to the caller, so a direct call has to destroy what it receives. The fixture's classes helper does that, but it calls getInstances itself and cannot take an array that already exists. Changing that shared helper would reach into the other manager tests, so I add a small static function beside the manager pointer that collects the names and destroys each instance. It takes the array by const reference; the elements are still plain Instance pointers, which destroy accepts.

The expected value should be the answer to the request by id, not another list of class names. What matters here is that the two ways agree, and a literal list would only repeat knowledge that belongs to a test of the request itself. Equality alone has one weakness: two empty lists are equal too. I therefore also expect the direct answer to be non-empty, so that a pair of operations that both give nothing cannot pass.

The order of the steps matters for the log check. The request by id comes first and writes its two INFO lines, so the log is cleared after it and before the direct call. After the direct call, log.said() should be an empty list. The fixture captures at INFO, so this says that nothing at INFO or above is written; it says nothing about the DBG traces. IsTraced keeps checking those for the request by id, with the same four lines as before.

Take id 12. Today IsTraced expects "DBG Entering: getInstances", "DBG Entering: getNamespaceInstances", "DBG Returning: getNamespaceInstances" and "DBG Returning: getInstances", and with the shared table it expects exactly the same. The new test additionally calls manager->getNamespaceInstances() through the pointer. It compares the class names with those of classes(manager, 12) and expects no line such as "INFO Requested classId : 12" afterwards. For id 37 the row leads to getAgentServiceInstances in the same way, which no statement in IsTraced calls directly today.

I run the whole loop with Driver_Status_Override set to 2, the status for a missing driver, which the managers that depend on adapters refuse. The server side is documented as independent of the driver, so a direct call should answer there as well. At the end, library.calls should be empty. That covers both the requests by id and the direct calls of the loop, and one check after the loop is enough because any call during it would remain in the vector.

Each expectation in the loop prints the operation's name on failure, since an id alone would send the reader back to the table. The comment at the top of the file should also say that the operations can be called on their own, as it describes what these tests establish about the manager. The product code needs no change: the operations are already public, and from their declarations and the traces I expect getInstances to do little more than pass each request on to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the server manager: it is one shared object that serves ids 10 to 15 and 37 and needs
  * neither a driver nor any library call. Its DBG traces nest each class's own operation inside
- * getInstances. It finds subprofiles by the short name of a profile.
+ * getInstances. Each of these operations, called by itself, gives the same classes without the lines
+ * of a request. It finds subprofiles by the short name of a profile.
  */
 #include "module/managers/ServerManager.h"
 
@@ -11,9 +12,39 @@
 
 namespace {
 
+/// A class that the manager serves, with the operation that builds it.
+struct Served_Class
+{
+    uint32 id;
+    Array<Instance*> (ServerManager::*operation)() const;
+    /// The operation as the traces name it.
+    const char* name;
+};
+
+constexpr Served_Class SERVED_CLASSES[] = {
+    {10, &ServerManager::getRegisteredProfileInstances, "getRegisteredProfileInstances"},
+    {11, &ServerManager::getRegisteredSubProfileInstances, "getRegisteredSubProfileInstances"},
+    {12, &ServerManager::getNamespaceInstances, "getNamespaceInstances"},
+    {13, &ServerManager::getObjectManagerInstance, "getObjectManagerInstance"},
+    {14, &ServerManager::getCIMXMLCommunicationMechanismInstance, "getCIMXMLCommunicationMechanismInstance"},
+    {15, &ServerManager::getProfileSoftwareIdentityInstances, "getProfileSoftwareIdentityInstances"},
+    {37, &ServerManager::getAgentServiceInstances, "getAgentServiceInstances"},
+};
+
 struct ServerManager_Classes : Manager_Fixture
 {
     const ServerManager* manager = ServerManager::getServerManager();
+
+    /// Class name of each instance that an operation gave; destroys the instances.
+    static Lines names_of(const Array<Instance*>& instances)
+    {
+        Lines result;
+        for (Instance* instance : instances) {
+            result.push_back(instance->__meta_class->name);
+            destroy(instance);
+        }
+        return result;
+    }
 
     /// What the manager logs at DBG for a class, its own lines alone.
     Lines traces_of(uint32 id)
@@ -69,19 +100,26 @@
 
 TEST_F(ServerManager_Classes, IsTraced)
 {
-    const std::vector<std::pair<uint32, const char*>> operations = {
-        {10, "getRegisteredProfileInstances"},
-        {11, "getRegisteredSubProfileInstances"},
-        {12, "getNamespaceInstances"},
-        {13, "getObjectManagerInstance"},
-        {14, "getCIMXMLCommunicationMechanismInstance"},
-        {15, "getProfileSoftwareIdentityInstances"},
-        {37, "getAgentServiceInstances"},
-    };
-    for (const auto& [id, name] : operations)
+    for (const auto& [id, operation, name] : SERVED_CLASSES)
         EXPECT_EQ(traces_of(id),
                   (Lines{"DBG Entering: getInstances", std::string("DBG Entering: ") + name,
                          std::string("DBG Returning: ") + name, "DBG Returning: getInstances"}));
+}
+
+TEST_F(ServerManager_Classes, AreGivenByTheirOperationsToo)
+{
+    // The operations need the driver no more than a request by id does.
+    Driver_Status_Override driver(2);
+    for (const auto& [id, operation, name] : SERVED_CLASSES) {
+        const Lines by_id = classes(manager, id);
+        log.clear();
+        const Lines direct = names_of((manager->*operation)());
+        EXPECT_FALSE(direct.empty()) << name;
+        EXPECT_EQ(direct, by_id) << name;
+        // The request lines belong to getInstances, so a direct call logs none.
+        EXPECT_EQ(log.said(), Lines()) << name;
+    }
+    EXPECT_TRUE(library.calls.empty());
 }
 
 TEST_F(ServerManager_Classes, SubprofilesByTheShortNameOfAProfile)
